When an artist compares dithers in the studio, `/api/dither.png` shows a frame under any dither but says nothing of how far the result is from the artwork. The heat map from `/api/error.png` and its `X-Mean-Error` header always describe the dither already in force, so the candidates can only be judged by eye. Let `/api/error.png` take an optional `dither` and answer for that one, refusing an unknown name with a 404. Let `/api/dither.png` carry `X-Mean-Error` too, except for as-is entries. Requests to `/api/error.png` without a `dither` must answer as they do today.

The studio has two image routes that convert an entry afresh, and they do not meet. `dither_png` reads a `dither` from the query, converts the entry with it and returns the chosen frame through `slot_png`. `error_png` measures how far a frame is from its artwork, but it passes `entry.dither.value_or(state.project.dither)` to `convert_entry` and never looks at the query for a dither. The measure therefore exists only for the choice already made, while a comparison needs it for the choices still open.

Take an entry with no dither of its own in a project whose default is `none`. A request for `/api/error.png` with `entry=0&dither=ordered` gives the heat map and mean of `none` today, because the parameter is silently ignored. With the change, `ordered` is parsed, the entry is converted with it, and both the picture and the header describe `ordered`. Without the parameter, the same request still resolves to `none` and gives what it gives now.

On the preview side, `/api/dither.png` with `entry=0&dither=ordered` returns a PNG with no measure attached. It will carry `X-Mean-Error` in the same two-decimal form as the heat map, so a mean of 1.237 reads `1.24` on both routes. The page can then caption a preview from the answer it already has, and needs the heat map only when the artist wants to see where the error lies.

I considered one answer that lists the mean for every dither at once. That would convert the entry once per dither within a single request, and the `refined` dither is a search, the slowest of them. The studio handles requests one at a time, so a long animation could hold up everything else. Letting each request name its own dither keeps the work as small as a preview is now, and the page decides which candidates are worth asking for. The extra cost on a preview is one `perceptual_error` over a single frame, which is at most 128 by 128 pixels.

Both routes must measure in the same way, or the numbers could not be compared. The call to `perceptual_error`, with the slot's source, its block expanded through the project's panel and its side, moves into `slot_error`. The formatting of the header moves into `add_mean_error`. `error_png` still needs the differences themselves for `error_heat_map`, so the two helpers stay separate: one gives the vector, the other only takes its mean.

As-is entries need care. `error_png` already refuses them with "no such converted entry", since their bytes are copied rather than converted. `dither_png` does not refuse them, and I keep that. A mean there would mislead, though: no dither changes such an entry, and its slot may well hold no source to compare with, in which case `mean_error` would give 0 and look like a perfect match. The preview of an as-is entry therefore goes out without the header.

For the parameter itself, `query_value` gives an empty string when it is absent, and I read that as the dither in force; an empty `dither=` means the same. Any other text goes through `parse_dither`, and a name it does not know gets a 404 with "no such dither". Falling back to the entry's own dither would be worse, because the caller would take the numbers of one dither for those of another. This is one visible difference for a request that already carries a stray `dither`, besides a known name being followed: an unknown name is refused instead of ignored.

A test should request the heat map with no `dither` and with the entry's own dither named, and expect equal bodies and equal headers. It should then name a different dither on both routes and expect the same `X-Mean-Error` from each, which pins the shared measure. A misspelt name should give 404 on `/api/error.png`. An as-is entry should still give its preview, with no `X-Mean-Error` among the headers.

@@ -339,7 +339,23 @@
     return png_response(png_file(image.width, image.height, 4, rgba_bytes(image)));
 }
 
-// One frame of an entry converted with a chosen dither, nothing written: for comparing.
+// How far the eye sees each pixel of a converted slot from the artwork it was made of.
+std::vector<double> slot_error(const project_slot& slot, const panel_levels& panel)
+{
+    return perceptual_error(slot.image.source, block_to_rgb(slot.image.block, panel), slot.image.side,
+                            slot.image.side);
+}
+
+// Adds the mean of `error` to the headers of an image, for its caption.
+void add_mean_error(http_response& response, const std::vector<double>& error)
+{
+    char mean[32];
+    std::snprintf(mean, sizeof mean, "%.2f", mean_error(error));
+    response.headers.emplace_back("X-Mean-Error", mean);
+}
+
+// One frame of an entry converted with a chosen dither, nothing written: for comparing, with its
+// mean error in a header (none for an as-is entry, which no dither changes).
 http_response dither_png(const studio_state& state, const http_request& request)
 {
     const std::optional<std::size_t> e = query_index(request, "entry", state.project.entries.size());
@@ -352,33 +368,37 @@
         return text_response(422, problems.empty() ? "cannot convert\n"
                                                    : shown_problem(state, problems[0]) + "\n");
     const std::size_t frame = std::min(query_index(request, "frame", 1u << 16).value_or(0), slots.size() - 1);
-    return slot_png(slots[frame], state.project.panel);
+    http_response response = slot_png(slots[frame], state.project.panel);
+    if (!state.project.entries[*e].as_is)
+        add_mean_error(response, slot_error(slots[frame], state.project.panel));
+    return response;
 }
 
 // Where the eye sees one frame of an entry differ from its artwork, as a heat map, with the mean
-// in a header for the caption.
+// in a header for the caption: under the dither that the request names, else under the one the
+// entry is built with.
 http_response error_png(const studio_state& state, const http_request& request)
 {
     const std::optional<std::size_t> e = query_index(request, "entry", state.project.entries.size());
     if (!e || state.project.entries[*e].as_is)
         return text_response(404, "no such converted entry\n");
     const project_entry& entry = state.project.entries[*e];
+    const std::string named = query_value(request, "dither");
+    const std::optional<dither_method> dither =
+        named.empty() ? entry.dither.value_or(state.project.dither) : parse_dither(named);
+    if (!dither)
+        return text_response(404, "no such dither\n");
     std::vector<project_problem> problems;
-    const std::vector<project_slot> slots =
-        convert_entry(state.project, *e, entry.dither.value_or(state.project.dither), problems);
+    const std::vector<project_slot> slots = convert_entry(state.project, *e, *dither, problems);
     if (slots.empty())
         return text_response(422, problems.empty() ? "cannot convert\n"
                                                    : shown_problem(state, problems[0]) + "\n");
     const project_slot& slot =
         slots[std::min(query_index(request, "frame", 1u << 16).value_or(0), slots.size() - 1)];
-    const std::vector<double> error =
-        perceptual_error(slot.image.source, block_to_rgb(slot.image.block, state.project.panel),
-                         slot.image.side, slot.image.side);
+    const std::vector<double> error = slot_error(slot, state.project.panel);
     http_response response =
         png_response(png_file(slot.image.side, slot.image.side, 3, error_heat_map(error)));
-    char mean[32];
-    std::snprintf(mean, sizeof mean, "%.2f", mean_error(error));
-    response.headers.emplace_back("X-Mean-Error", mean);
+    add_mean_error(response, error);
     return response;
 }
 
